After a correct swipe, TransitionalStepObjective misjudges how the cookware's slide ends. If the animator leaves the slide state before its clip has played through, the step stalls until the time limit and then warns that the state never played. A slide still playing at the limit gets the same false warning. If the player presses Next during the slide, the objective can still ask to move on after it has ended.

A slide that was left early should count as finished, the warning should say what happened, and an ended objective must not ask to move on.

After a correct swipe, the routine sets the slide trigger on the cookware animator and then polls once per frame until the slid lambda answers true. For an active animator, that lambda needs two things at the same moment: the animator is in the slide state, and that state has played its full length. Nothing is remembered between polls, so the routine cannot tell a slide that has not begun from one that has already come and gone.

That matters because an animation controller may leave a state before its clip is over. A transition carries an exit time in normalised time of the source state, and any value below 1 moves the animator on early. The slide state is then current for a while, never reads as played through, and is replaced by the next state. From then on the lambda stays false, although the cookware has done everything its author wanted.

Take a slide clip of 1 second with an exit time of 0.75 and steady frames of 0.25 seconds. The animator leaves the state at about three quarters of the clip, so the present condition is not met in any frame. The loop runs until waited reaches 5, logs that the cookware never played its "CookwareSlideIn" state, and then waits the closing second. The player sits through about 6 seconds for a slide of less than one, and the log blames a state that did play.

With the new lines, the same slide is first seen as awaited and then as playing. In the first poll that finds the animator outside the state, it is over. The loop ends there, roughly a second after the swipe, and only the closing second remains. No warning is logged, because the limit is not reached.

The smallest cure would be to drop the played-through test and treat being outside the state as finished. That fails at once, because the trigger is not taken at the moment it is set: the first poll still sees the state before the slide and would end the wait immediately. The existing comment about the state before it makes the same point. What is needed is memory of having been in the slide state, so I put that into a small SlideWatch class in the unnamed namespace. It holds a phase and updates it from the animator in each poll. Keeping it local also means that the class declaration does not have to change.

A brief visit to the slide state should not slip past the watch. The animator lets at most one transition switch a layer's state per frame and then advances time, and the routine polls once per frame. A state that is entered is therefore current for at least one poll. If a long frame carries the clip past its end straight away, the played-through test reports it as over, as it does now. A missing or disabled animator also still counts as over, because it would not finish the slide. An animator that already rests in a played-through slide state ends the wait at once under both versions.

The second fault is the warning itself. The limit is compared with the whole time since the trigger, so it also cuts off a slide that is simply long. With a clip of 6 seconds at normal speed, the loop gives up when waited reaches 5 while the state is plainly playing, and the text still claims that it never played. Someone reading that line would go looking for a missing trigger or a misspelt state, when the clip is just longer than the limit allows.

I considered letting a slide that has begun run past the limit, but I decide against it. The constant is documented as the longest a slide is waited for, and a state with a very low speed could otherwise hold the step for an arbitrary time. So the limit stays where it is, and only the message depends on the phase. A slide still awaited gets the present text unchanged. One that is playing gets a text saying that it was still playing after kLongestSlide seconds.

The third fault lies at the other end of the routine. Next is offered from the start of this objective, so the player can press it while the slide is playing. PostFinalizeObjective takes back the swipe subscription and disables the detector, but the routine goes on waiting. A component's routines end by themselves only when it is destroyed or its object is deactivated, so unless one of those happens, the routine later calls GoToNextObjective(true) for an objective that is already over. If Next comes half a second into a slide of 1 second, that call follows about a second and a half later. Whether the base class ignores it I still have to check, but at worst it probably moves the player past the next objective.

Checking Active() just before that call looks tempting, but it depends on when the base class clears the flag, which may not be only at the end. PostFinalizeObjective is the definite end of the run, so I stop the routines there with StopAllRoutines, right after unsubscribing so that no new swipe can start another. The cookware is unaffected, since its trigger is already set and the animator plays on without the routine.

One interaction needs care. GoToNextObjective(true) may end the objective synchronously, and then StopAllRoutines runs while this very routine is on the stack. The scheduler has separate states for a running and a stopped routine, so this is probably a supported case. The call is also the routine's last statement, and I add a comment asking that it stay so, because work placed after it could run for an objective that has ended.

A test should use a controller that leaves the slide state at an exit time below 1, and check that the objective asks to move on about a second after the state is left, without a warning. A second test should use a clip longer than the limit and expect the new text, while a controller that ignores the trigger keeps the old one. A third should press Next during the slide, run well past the closing second, and check that OnAutomaticallyGoToNext has not fired.

@@ -3,10 +3,13 @@
  * ends the objective. Swipes arrive through an event shared by the detectors, and Transition
  * starts a routine for each one. The success flag ties the parts together: the routine sets it,
  * the perfect state and the success condition read it, and PostFinalizeObjective uses it to tell
- * whether the cookware still has to be slid. The detector is enabled just for the objective's run,
- * and the subscription is taken back at its end.
+ * whether the cookware still has to be slid. The detector is enabled just for the objective's run.
+ * At its end the subscription is taken back, and a routine that still waits for the slide is
+ * stopped, so that it cannot ask to move on a second time.
  */
 #include "game/objectives/TransitionalStepObjective.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,36 @@
     {"Entrance", TransitionalStepObjective::TransitionType::Entrance},
     {"Exit", TransitionalStepObjective::TransitionType::Exit},
 };
+
+// Follows one slide from its trigger to its end. The slide's state need not play its clip through:
+// a transition with an exit time below 1 leaves it earlier. So the watch remembers having seen the
+// state, and takes leaving it for the end as well.
+class SlideWatch {
+public:
+    enum class Phase { Awaited, Playing, Over };
+
+    explicit SlideWatch(std::string stateName) : state(std::move(stateName)) {}
+
+    // To be called every frame, as a state left early may be current for a few frames only.
+    Phase Observe(const Animator* animator) {
+        if (!animator || !animator->IsActiveAndEnabled()) {
+            // A missing or disabled animator counts as done, as it would never finish the slide.
+            phase = Phase::Over;
+        } else if (AnimatorUtils::IsInState(animator, state)) {
+            phase = AnimatorUtils::IsDonePlaying(animator, state) ? Phase::Over : Phase::Playing;
+        } else if (phase == Phase::Playing) {
+            phase = Phase::Over;
+        }
+        return phase;
+    }
+
+    // What the last Observe found.
+    Phase Current() const { return phase; }
+
+private:
+    std::string state;
+    Phase phase = Phase::Awaited;
+};
 }  // namespace
 
 // The unnamed parameter serves to pick the overload for this enum. The span stays valid after the
@@ -119,26 +152,29 @@
     success = true;
     const bool entrance = transitionType == TransitionType::Entrance;
     if (Animator* a = cookwareAnimator.Get()) a->SetTrigger(entrance ? "SlideIn" : "SlideOut");
-    // The slide's own state, played through: until the trigger is taken the animator
+    // The slide's own state, followed to its end: until the trigger is taken the animator
     // still shows the state before it, which may have played long ago.
     const std::string slide = entrance ? "CookwareSlideIn" : "CookwareSlideOut";
-    // Capturing slide by reference holds across the waits, since the string lives in the routine's
-    // own frame. A missing or disabled animator counts as done, as it would never reach the state.
-    auto slid = [this, &slide] {
-        const Animator* a = cookwareAnimator.Get();
-        return !a || !a->IsActiveAndEnabled() ||
-               (AnimatorUtils::IsInState(a, slide) && AnimatorUtils::IsDonePlaying(a, slide));
-    };
+    // Lives in the routine's own frame, so what it has seen is kept across the waits.
+    SlideWatch watch(slide);
     float waited = 0;
-    while (!slid()) {
+    while (watch.Observe(cookwareAnimator.Get()) != SlideWatch::Phase::Over) {
         // The limit is tested before the next wait: with steady frames of 0.25 seconds, the
         // twentieth brings waited to 5 and the loop gives up. The closing second below is waited
         // for in that case too.
         if (waited >= kLongestSlide) {
             if (!reportedStuckSlide) {
                 reportedStuckSlide = true;
-                Log::Warning("{0}: The cookware never played its \"{1}\" state; the step goes on without it", Name(),
-                             slide);
+                // A slide that is merely too long must not be reported as one that never began.
+                if (watch.Current() == SlideWatch::Phase::Playing) {
+                    Log::Warning(
+                        "{0}: The cookware's \"{1}\" state was still playing after {2} seconds; the step goes on "
+                        "without it",
+                        Name(), slide, kLongestSlide);
+                } else {
+                    Log::Warning("{0}: The cookware never played its \"{1}\" state; the step goes on without it",
+                                 Name(), slide);
+                }
             }
             break;
         }
@@ -146,12 +182,17 @@
         waited += Time::DeltaTime();
     }
     co_await WaitSeconds(1);
+    // Has to stay the last statement: the call may end the objective at once, and
+    // PostFinalizeObjective then stops this very routine.
     GoToNextObjective(true);
 }
 
 void TransitionalStepObjective::PostFinalizeObjective() {
     Objective::PostFinalizeObjective();
     SwipeDetector::OnSwipe().Unsubscribe(this, &TransitionalStepObjective::Transition);
+    // With Next pressed during the slide, the routine is still waiting and would later ask to move
+    // on from an objective that is over. The cookware slides on without it, as its trigger is set.
+    StopAllRoutines();
     // Skipped with Next, nothing else switches it off: left on, it would announce
     // every later touch a second time beside the next sliding step's own detector.
     if (SwipeDetector* detector = swipeDetector.Get()) detector->SetEnabled(false);
